The equipment view tests recognise a viewed item by its inventory index alone. Every item record they build carries item id 2301, so a handler that lost the id or mixed it up between records would still pass, although the id says which item is worn. The tests should be able to give viewed items different ids and check that each id reaches the right viewed set while the player's own worn item keeps its id. They should also cover a second view whose items repeat the places and indexes of the first and differ only in their ids.

`Record41` builds one item record for the view packet. It takes the index and the worn place from its caller but writes the item id as the constant 2301. Every viewed item in these tests is therefore the same item as far as its id goes, and the checks after delivery look only at `m_index`. They prove that a record landed in the right place, but not that the item described by the record came with it.

That matters because the index is only a position in the other character's inventory. The id is what identifies the item: `SItemInfo` uses it for its look-ups in the item table. Take the record with index 31 and worn place 0x4000. Today its id field holds the bytes FD 08 00 00, exactly like the record with index 30. If the handler stored index 31 but left the id empty, or copied the id from record 30, `GetViewedEquipItem(1).m_index` would still be 31 and the test would pass.

The smallest remedy is to let the caller of `Record41` choose the id. I make it a last parameter with the default 2301, so a call that does not care about the id, such as the one for the unworn item 32, builds the same bytes as before. A second helper would duplicate the whole field sequence, which has to add up to 41 bytes and is better kept in one place. Patching the id into the finished bytes would need offsets in each test, which is harder to read than an argument.

In the existing view test I give item 30 the id 2302 and item 31 the id 5017. The id fields then hold FE 08 00 00 and 99 13 00 00, and the test expects `GetItemId()` to return 2302 in place 4 of the first viewed set and 5017 in place 1 of the second. With these values, an empty id reads as 0 and a swapped id reads as the other number, so both faults fail. I keep both ids small and positive, because the test is about matching an id to its record and not about the limits of the field.

The player's own worn item has the id 2301, which is also the constant in the record. That makes the own item and the viewed item in place 4 differ by index only. Once the viewed item is 2302, I can also check that the own item still reads 2301 next to the existing check of its index 2. This would catch a handler that changed the id of the own item but left its index alone.

A second gap is a view that follows another view. Two characters can easily have different items at the same inventory index, worn in the same place. With one fixed id such a pair of packets cannot be told apart at all: 30 in place 4 before, 30 in place 4 after. The new case sends "Ann" with 2302 and 5017, then "Bo" with the same indexes and places but with 2305 and 5020, and expects the later ids in both sets. The checks after the first packet are assertions, since the comparison means little if the first view was never stored.

I close the second packet with a record that repeats index 30 but has worn place 0 and id 2307. Unworn records are skipped, so place 4 must keep 2305. With the fixed id, an unworn duplicate that wrongly took the place could not have been noticed through the id either. The case also equips an own item in the same place and checks that it keeps index 2 and id 2301 after both views.

I leave the window's reaction out of the new case. Whether the window is made or deleted depends on which windows the host says exist, and this case is about the stored items. Only the tests change, and the packets keep their layout, since the id still takes the same four bytes in the record. `GetItemId()` is declared on `SItemInfo` and reads the number from the id text, so no new include is needed.

@@ -26,10 +26,11 @@
         return head;
     }
     // The fields add up to the 41 bytes of one item record. The worn place is written twice, and 0
-    // means that the item is not worn.
-    static void Record41(ByteWriter& out, std::int16_t index, std::uint32_t worn)
+    // means that the item is not worn. A test that tells items apart by more than their index
+    // passes its own item id.
+    static void Record41(ByteWriter& out, std::int16_t index, std::uint32_t worn, std::int32_t itemId = 2301)
     {
-        out.I16(index).I32(2301).U8(5).U32(worn).U32(worn).U8(0).Zeros(16).I32(0).U16(0).U16(0).U8(1);
+        out.I16(index).I32(itemId).U8(5).U32(worn).U32(worn).U8(0).Zeros(16).I32(0).U16(0).U16(0).U8(1);
     }
 };
 
@@ -45,8 +46,8 @@
 
     ByteWriter body = ViewHead("Ann");
     body.U8(1); // sex
-    Record41(body, 30, 0x10);
-    Record41(body, 31, 0x4000);
+    Record41(body, 30, 0x10, 2302);
+    Record41(body, 31, 0x4000, 5017);
     Record41(body, 32, 0); // not worn: skipped
     DeliverPacket(ListPacket(0x0997, body));
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(g_clientState.GetViewEquipItem(4).m_index, 30);
     EXPECT_EQ(g_clientState.GetViewedEquipItem(1).m_index, 31);
     EXPECT_EQ(g_clientState.GetViewEquipItem(1).m_index, 0);
+    // Each item keeps the id of its own record.
+    EXPECT_EQ(g_clientState.GetViewEquipItem(4).GetItemId(), 2302);
+    EXPECT_EQ(g_clientState.GetViewedEquipItem(1).GetItemId(), 5017);
     const SViewedCharacter& viewed = g_clientState.m_viewedChar;
     EXPECT_EQ(viewed.name, "Ann");
     EXPECT_EQ(viewed.job, 4011);
@@ -90,6 +94,7 @@
     // The own inventory, worn items and pet stay as they were.
     EXPECT_EQ(g_clientState.GetItemCount(), 1);
     EXPECT_EQ(g_clientState.GetEquipItem(4).m_index, 2);
+    EXPECT_EQ(g_clientState.GetEquipItem(4).GetItemId(), 2301);
     EXPECT_EQ(g_clientState.m_petInfo.eggItemIndex, 9);
 
     // The next view closes the open window and replaces the viewed items.
@@ -103,6 +108,36 @@
     EXPECT_EQ(viewed.looks[7], 8);
     EXPECT_EQ(viewed.sex, 0);
     EXPECT_EQ(viewed.name, "Bo");
+}
+
+TEST_F(EquipViewPacketsTest, TheNextViewReplacesItemsOfTheSamePlaceAndIndex)
+{
+    SItemInfo own = Item(2, 2301, 5, 1);
+    own.m_wearLocation = 0x10;
+    g_clientState.EquipItem(own);
+
+    ByteWriter first = ViewHead("Ann");
+    first.U8(1); // sex
+    Record41(first, 30, 0x10, 2302);
+    Record41(first, 31, 0x4000, 5017);
+    DeliverPacket(ListPacket(0x0997, first));
+    ASSERT_EQ(g_clientState.GetViewEquipItem(4).GetItemId(), 2302);
+    ASSERT_EQ(g_clientState.GetViewedEquipItem(1).GetItemId(), 5017);
+
+    // Two characters can hold different items at the same inventory index, so the places and
+    // indexes repeat and only the ids tell the two views apart.
+    ByteWriter second = ViewHead("Bo");
+    second.U8(0); // sex
+    Record41(second, 30, 0x10, 2305);
+    Record41(second, 31, 0x4000, 5020);
+    Record41(second, 30, 0, 2307); // not worn: must not take the place of the worn one
+    DeliverPacket(ListPacket(0x0997, second));
+    EXPECT_EQ(g_clientState.m_viewedChar.name, "Bo");
+    EXPECT_EQ(g_clientState.GetViewEquipItem(4).GetItemId(), 2305);
+    EXPECT_EQ(g_clientState.GetViewedEquipItem(1).GetItemId(), 5020);
+    // The own item in the same place is untouched by both views.
+    EXPECT_EQ(g_clientState.GetEquipItem(4).m_index, 2);
+    EXPECT_EQ(g_clientState.GetEquipItem(4).GetItemId(), 2301);
 }
 
 TEST_F(EquipViewPacketsTest, TheOldestViewAsShortAsItsMinimumReadsSafely)
